Saving a new macro or updating the selected one can fail with an error thrown while the row is being written. The macro table is then left with the unfinished row still pending, and a later action on the table can post that row without its print parameter file. A save that fails while its row or file is being written should leave no pending row behind. It should also leave the macro that was selected before still selected, including when the parameter file cannot be saved. The user should still get the same error or message as today.

A macro is meant to be written as one unit, the row together with its parameter file, and `write` is where that is enforced. Today it handles only one way of failing. When `writeRow` returns with `keep` false, it cancels a pending insert or edit, calls `work.rollback()` and returns the message. An exception skips all of that, because `startRow()` and `writeRow(window)` run with nothing around them that catches it.

Exceptions are an ordinary outcome here. The table's contract says that `post()` throws when a check refuses the row, when the access policy forbids the write and when the database write fails, and that in the first and last of these cases the row stays in edit. `writeRow` posts the row, reads its ID, then edits and posts it again, so there are two posts that can throw. The `Transaction` object is destroyed on the way out and probably rolls back, but a rollback is documented to keep any edit buffer as it is. The table therefore stays in Insert or Edit state.

The leftover buffer does harm later. Every cursor move first posts a modified buffer, and so does `checkBrowseMode()`, which the public save functions probably call first. Suppose the user saves "March birthdays" and the first post throws because the database is busy. Under the present lines the table stays in Insert state with that name and its criteria. The user then saves "Directory" once the database is free, and the leftover row is posted first, outside the transaction that was meant to cover it and with no parameter file written. Under the new lines the insert is cancelled before the error leaves `write`, so the second attempt starts from Browse state and stores only "Directory".

There is a second, milder fault on the path that is already handled. If the new row has been posted and the parameter file then cannot be saved, the rollback removes the very row the cursor stands on. The contract promises to keep the current row only where it still exists, so the cursor probably lands on some other macro. Take macros "A", "B" and "C" with "B" selected, and a failed save of "D". Nothing in the present lines returns to "B", although the current row is what the window treats as the selected macro for an update or a delete. I take a bookmark before the transaction starts and go back to it after the rollback, so "B" is current again.

Both failures need the same three steps in the same order, so I put them in one helper, `undoRow`. The cancel comes first, while a row that was already posted still exists for the table to read again. The rollback follows, and the bookmark comes last because the rollback reads the visible rows again. On an empty table `bookmark()` gives nothing and the last step is skipped. If another user has deleted the selected row meanwhile, `gotoBookmark` returns false and the cursor stays where the rollback put it.

I considered catching the error and returning its text as the message, but that would change what callers receive. The macro dialog already runs its delete through `runShowingErrors`, so thrown errors have an established route to the user, and saving probably takes the same one. Rethrowing with a bare `throw` keeps the type and text of the error. I also considered calling `cancel()` at the start of the next save, but a cursor move in between would already have posted the row.

`work.commit()` stays outside the `try`. By then both posts have succeeded and no buffer is pending, and calling `rollback()` after a failed commit is something I would not rely on without checking `Transaction`. A kept row that carries a message is still committed, and its message is still returned afterwards.

A test should make a post throw, for instance through the table's `beforePost` event, and check that the error reaches the caller, that `isEditing()` is false and that the row count is unchanged. A following save should then add exactly one row. A second test should make the parameter file impossible to write while a middle row is selected, and check that this row is still the current one.

@@ -4,8 +4,9 @@
  * way that value is read from the form. writeRow walks that list to store the ticked criteria, the
  * phone kinds, the headline and the dates. It then posts the row, names the parameter file from
  * the row's ID and saves the print parameters there. write wraps writeRow in one transaction and
- * rolls back when the row is not kept. Restore walks the same list in reverse with prompts
- * suppressed, then loads the file chosen by ParmsFileOf.
+ * rolls back when the row is not kept or writing it throws; the table is then back in browse state
+ * on the macro selected before. Restore walks the same list in reverse with prompts suppressed,
+ * then loads the file chosen by ParmsFileOf.
  */
 #include "printing/macros/PrintNamesMacros.h"
 
@@ -152,6 +153,19 @@
     return rule ? rule->input : QString();
 }
 
+// Takes back a row that is not kept and stands on the macro that was selected before it.
+void undoRow(qel::db::Table& t, qel::db::Transaction& work, const std::optional<qel::db::Bookmark>& selected)
+{
+    // The pending insert or edit goes first: a rollback keeps the edit buffer, and a modified one
+    // left behind would be posted by the next move or checkBrowseMode.
+    if (t.isEditing())
+        t.cancel();
+    work.rollback();
+    // The rollback removes a new row that was already posted, from under the cursor.
+    if (selected)
+        t.gotoBookmark(*selected);
+}
+
 } // namespace
 
 PrintNamesMacros::PrintNamesMacros(qel::db::Connection& connection)
@@ -202,15 +216,21 @@
 
 std::optional<QString> PrintNamesMacros::write(PrintNamesModel& window, const std::function<void()>& startRow)
 {
+    // Taken before the row is started: appending and posting move the cursor.
+    const std::optional<qel::db::Bookmark> selected = table_->bookmark();
     qel::db::Transaction work(table_->connection());
-    startRow();
-    const RowWrite written = writeRow(window);
-    // When the row is not kept, a pending insert or edit is cancelled before the rollback; a kept
-    // row may still carry a message, and it is returned after the commit.
+    RowWrite written;
+    try {
+        startRow();
+        written = writeRow(window);
+    } catch (...) {
+        // A post that throws can leave the row in edit; the error itself goes on to the caller.
+        undoRow(*table_, work, selected);
+        throw;
+    }
+    // A kept row may still carry a message, and it is returned after the commit.
     if (!written.keep) {
-        if (table_->isEditing())
-            table_->cancel();
-        work.rollback();
+        undoRow(*table_, work, selected);
         return written.message;
     }
     work.commit();
@@ -270,7 +290,7 @@
     writeDates(t, f.checked(pn::cbDates1) ? std::optional<DateCriterion>(window.DatesCriterion) : std::nullopt);
 
     // The row is posted before its ID is read, then edited and posted again to store the file name
-    // made from that ID.
+    // made from that ID. Either post may throw with the row still in edit: write takes it back.
     t.post();
     const QString file = tPrintParms::MacroFileName(int(t.fieldByName(IdField).asInteger()));
     t.edit();
